The edited mark beside a preset's name is unreliable about automation lines. Parameter values are allowed a rounding error, but curves are not, so a breakpoint put back a rounding error away keeps the preset marked as edited. An automation line that reads 0 everywhere also counts as changed when it only gains breakpoints at the middle height, or when it takes the place of a missing one, though the sound is the same. In the other direction, an edit landing while the reference is being taken can go unmarked. The mark should follow the sound in these cases. Parameter and pattern comparisons keep their current results.

curvesDiffer is a single expression: it asks the target for its edited curves and compares them with referenceCurves using !=. Curves is an array of vectors of automation lines, and each automation line is a vector of float points, so that operator demands the same number of points everywhere and bit-identical coordinates. Parameters are treated more kindly. parametersDiffer only reports a value when its distance from the reference exceeds the tolerance that watch computed for it, because a value put back can return slightly off. Breakpoints are floats that the user also moves and puts back, so they deserve the same allowance.

The first example is a breakpoint whose reference height is 0.3. Suppose the user drags it away and back, and the arithmetic yields 0.30000004. The present comparison finds two different floats, so curvesDiffer returns true and the preset stays marked although nobody can hear or see the difference. With a tolerance of 1.0e-6, the distance of roughly 3e-8 counts as no distance, and curvesDiffer returns false.

The second example is a flat line with breakpoints (0, 0.5) and (1, 0.5), to which the user adds a point at (0.25, 0.5). The height 0.5 is the neutral middle, so the line still modulates nothing. Today the vectors have two and three elements, so the line counts as changed. In the new comparison both lines read 0 everywhere and match. If the user then drags the added point to 0.4, the line no longer reads 0, the point counts of two and three differ, and the preset is marked as it should be.

The automation line header already declares readsZeroEverywhere for this question, so I use it instead of writing a second definition of flat. Both lines have to satisfy it. Otherwise a flat line and a drawn one would be confused. When only one of them is flat, or neither is, the comparison goes point by point, with the point counts required to agree.

I considered going further and ignoring any breakpoint that lies on a straight segment between its neighbours. I decide against it. Evaluation of a line uses open segments and answers 0 for a position exactly on a breakpoint, so an extra point on a sloping line is not strictly neutral. Deciding when three points are collinear would also need another tolerance with its own consequences. An extra point on a line that plays something therefore still counts as an edit, as it does today.

For the size of the tolerance, watch already has a rule: a continuous range uses one millionth of its width, which gives 0.02 for 0 to 20000. Breakpoints run from 0 to 1 on both axes, so the same share is simply 1.0e-6. I give that number a name and use it in both places, so that the two notions of one setting cannot drift apart. The tolerances of the parameters keep their values, including half a step for stepped ranges. A millionth is several float steps wide near 1, and far smaller than any movement a user could make on purpose.

The distance test itself also becomes shared. parametersDiffer keeps its strict greater-than against the entry's own tolerance and still skips block entries, so its answers do not move. Points use the negation of the same test on x and on y, which means that a distance exactly equal to the tolerance still counts as a match for both kinds of value.

The lists of curves need care when their lengths differ. A list shorter than the number of stems probably only comes from a damaged state, and a missing curve reads as 0 during playback. I therefore compare up to the longer of the two lists and let an empty line stand in for a missing one. A missing curve then matches a flat one, while a drawn curve against a missing one is a change. This relies on readsZeroEverywhere accepting an empty line, which its description implies but which still has to be checked. If it does not, that case simply keeps today's answer.

The opposite mistake sits in takeReference. It copies the curves, the patterns and the seed, and only then stores the current edit count in seenEdits. If another thread changes a curve after the copy and notes the edit before the count is read, the reference lacks the change while the count says it has been seen. Since hasChanged recomputes an answer only when something it depends on moved, the mark stays off until some later edit.

Reading the count before the copies closes that window. An edit that lands during the copying then leaves the count ahead of seenEdits, so the next question compares again. If the copy happened to include the edit, the comparison finds no difference and costs a little time. Taking a lock around the whole function would be heavier, and it would probably duplicate the one that already guards the curves. On a single thread the order makes no difference, so the processor and the state code can call takeReference as before.

Tests should pin down both directions. A point moved by less than 1.0e-6 leaves hasChanged false, and one moved by 0.1 makes it true. Middle points added to a flat line leave it false, and moving one of them off the middle makes it true, as does adding a point to a sloping line. For takeReference, a fake target that changes its curves and calls noteEdit just after handing out a copy reproduces the window without threads. The question that follows has to answer true.

@@ -4,10 +4,54 @@
  * is a block, and must run before takeReference or hasChanged so the value vectors match it in
  * size. takeReference copies the values, curves, patterns and seed, and clears the cached answers.
  * hasChanged first takes any pending reference, then rescans the values and recomputes each cached
- * answer only when something it depends on moved.
+ * answer only when something it depends on moved. Parameters and curves match within a tolerance,
+ * and automation lines that read 0 everywhere match whatever their breakpoints.
  */
 #include "PresetChanges.h"
 #include "ParameterLayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace
+{
+// Two values of a continuous range closer than this share of it are one setting: a value put back
+// may come back a rounding error away.
+constexpr float continuousTolerance = 1.0e-6f;
+
+bool apart(float a, float b, float tolerance)
+{
+    return std::abs(a - b) > tolerance;
+}
+
+// Breakpoints run from 0 to 1 on both axes, so the share of the range is the distance itself.
+bool pointsMatch(const juce::Point<float>& a, const juce::Point<float>& b)
+{
+    return !apart(a.x, b.x, continuousTolerance) && !apart(a.y, b.y, continuousTolerance);
+}
+
+// Lines that read 0 at every position sound the same whatever breakpoints they have; any others
+// have to match point by point.
+bool linesMatch(const AutomationLine& a, const AutomationLine& b)
+{
+    if (readsZeroEverywhere(a) && readsZeroEverywhere(b))
+        return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), pointsMatch);
+}
+
+// The curves of one line, by stem. A stem past the end of a list has no curve, which reads as an
+// empty one.
+bool stemsMatch(const std::vector<AutomationLine>& a, const std::vector<AutomationLine>& b)
+{
+    static const AutomationLine none;
+    const size_t stems = std::max(a.size(), b.size());
+    for (size_t stem = 0; stem < stems; ++stem)
+        if (!linesMatch(stem < a.size() ? a[stem] : none, stem < b.size() ? b[stem] : none))
+            return false;
+    return true;
+}
+} // namespace
 
 PresetChanges::PresetChanges(EditTarget& targetToUse) : target(targetToUse) {}
 
@@ -19,8 +63,9 @@
         const auto& range = parameters.getParameter(description.id)->getNormalisableRange();
         // Half a step for stepped ranges, e.g. an interval of 1 gives 0.5; a continuous 0 to 20000
         // range gives 0.02.
-        const float tolerance =
-            range.interval > 0.0f ? range.interval / 2.0f : (range.end - range.start) * 1.0e-6f;
+        const float tolerance = range.interval > 0.0f
+                                    ? range.interval / 2.0f
+                                    : (range.end - range.start) * continuousTolerance;
         watched.push_back({parameters.getRawParameterValue(description.id), tolerance,
                            description.family == ParameterFamily::block});
     }
@@ -29,6 +74,9 @@
 void PresetChanges::takeReference()
 {
     referenceDue.store(false);
+    // Read before the copies below are made: an edit landing meanwhile stays unseen, so the next
+    // hasChanged compares again.
+    seenEdits = edits.load(std::memory_order_relaxed);
     referenceValues.resize(watched.size());
     for (size_t i = 0; i < watched.size(); ++i)
         referenceValues[i] = watched[i].value->load(std::memory_order_relaxed);
@@ -38,7 +86,6 @@
     referenceCurves = target.editedCurves();
     referencePatterns = target.editedPatterns().contents();
     referenceSeed = target.editedPatterns().seed();
-    seenEdits = edits.load(std::memory_order_relaxed);
     parametersChanged = patternsChanged = curvesChanged = false;
 }
 
@@ -83,7 +130,7 @@
 {
     // Block entries are skipped here; their effect shows through patternsDiffer.
     for (size_t i = 0; i < watched.size(); ++i)
-        if (!watched[i].block && std::abs(seenValues[i] - referenceValues[i]) > watched[i].tolerance)
+        if (!watched[i].block && apart(seenValues[i], referenceValues[i], watched[i].tolerance))
             return true;
     return false;
 }
@@ -96,5 +143,6 @@
 
 bool PresetChanges::curvesDiffer() const
 {
-    return target.editedCurves() != referenceCurves;
+    const auto curves = target.editedCurves();
+    return !std::equal(curves.begin(), curves.end(), referenceCurves.begin(), stemsMatch);
 }
